When a link column is an ADT or array, its child columns turn up as top-level field definitions and claim names. They should be dropped with the link. Later fields should be numbered as if the link were kept, which raises FieldNo after array links.

In One, a descriptor with faLink set advances number_ by one and returns std::nullopt at once. That is enough for a scalar link, but an ADT or array descriptor is followed by descriptors for its children. Those stay unconsumed, so the next calls to One treat them as independent columns. The result goes through MakeFieldDefs into the field_defs_ of the client data set, so the data set gets fields whose parent was deliberately left out.

Take a link ADT with units1 of 2, then integers A and B, then a string S. At present this yields three top-level definitions: A with FieldNo 2, B with FieldNo 3 and S with FieldNo 4. With the children skipped, only S remains, still with FieldNo 4 and Column 4. If the last column is named "a" instead of S, it is now renamed "a_1" because the leaked A holds the name. It should keep "a", since no definition called A exists any more.

I consume the children by calling One and ignoring its result, because a child can itself be an ADT, an array or a link, and a plain jump of next_ by units1 would miscount there. One also records names, so I cut names_ back to its earlier length afterwards. The type comes from DeriveFieldType, the same function One uses for a kept column, so both paths agree on which columns have children. The loop also stops at the end of descriptors_, so a truncated child list is harmless.

Numbering needs a decision for arrays. A link already takes its own number, so I want its children to take theirs too, including the units2 numbers that an array reserves. For a link array with units2 of 5, one integer element and then S, S has FieldNo 3 today and gets 8, which should match the same array without faLink. Tests should pin down both examples, the freed name, and a link ADT nested inside a kept ADT, whose later siblings must stay under the right parent. A scalar link must still take exactly one number.

@@ -100,6 +100,9 @@
     // unknown, string gives FieldNo 1 and 2 (columns 1 and 3).
     if (d.attributes & faLink) {
       ++number_;
+      // The children of an ADT or array link are dropped with it, not left to become columns of
+      // their own.
+      SkipChildren(d);
       return std::nullopt;
     }
     const DerivedType derived = DeriveFieldType(d);
@@ -128,6 +131,20 @@
     return def;
   }
 
+  // Consumes the children of the link column `d`. They take the field numbers they would take under
+  // a kept column, but their names stay free, as no definition carries them.
+  void SkipChildren(const FieldDescriptor& d) {
+    const size_t kept_names = names_.size();
+    const TFieldType type = DeriveFieldType(d).type;
+    int32_t children = 0;
+    if (type == TFieldType::ftADT) children = d.units1;
+    if (type == TFieldType::ftArray) children = 1;
+    // One, not a plain jump: a child may have children of its own.
+    for (int32_t i = 0; i < children && next_ < descriptors_.size(); ++i) One();
+    if (type == TFieldType::ftArray) number_ += d.units2;
+    names_.resize(kept_names);
+  }
+
   std::string UniqueName(const std::string& name) {
     std::string candidate = name;
     // The suffix is added to the original name: "ID", "id", "Id" become "ID", "id_1", "Id_2".
